When the pass over copies at other sizes follows the comparison run, the window stops short of where the run really got to. The file list can keep an earlier head's row selected instead of the last one. If that pass ends in an error, the second status panel can show an older count than the last step reached. Without the pass, both are brought up to date at the end. Please make the window show the latest position of whichever stage the run has reached, and keep the present repaint rate, texts and progress bar behaviour.

ComparisonProgressView serves two different stages today. During the comparison of pictures of one size it notes a head and a pair, and it shows them when a frame is due. During the pass over copies at other sizes it receives ScaledStep calls, and scaledStage_ then works as a mode switch for the whole class. The two stages agree on how often to repaint, but they do not agree on what happens to a step that falls between two frames.

In the first stage a skipped step is not lost. The indices stay in members, and ShowLatest calls Show with headNow set to true, so the last head and pair reach the window at the end. In the second stage ScaledStep returns early when the stage is not new and frame_.Due() is false, and it has not stored `done` anywhere before that return. The count of that step is gone, and no later call can put it on screen.

The mode switch causes the second half of the problem. Show begins with a return when scaledStage_ is not kNone. That guard is needed, because otherwise the final ShowLatest would write a pair's text over the scaled pass's text. It also means that a head still waiting for its turn is never selected once the first scaled step has arrived. ScaledStep itself goes straight to BeginRunStage and does not bring the file list up to date first.

A short list shows the effect on the selection. Suppose heads 0 to 9 are all selected within 125 milliseconds, and the scaled pass starts before that time is over. Head 0 is shown at once, because headDue_ starts at the clock's epoch. Heads 1 to 9 set head_ and headChanged_ but do not move the selection. Under the present lines row 0 stays selected after the run, while the same run without the scaled pass ends with row 9 selected. Under the new lines the first scaled step calls ShowLatest on the same-size view, so row 9 is selected in both cases.

The error case can be shown the same way. Suppose the scaled pass has 500 pairs, a frame is taken at `done` 121, and the steps up to 131 arrive before the next frame is due. Then a decode raises. The handler catches the exception and calls view.ShowLatest(), which does nothing in this mode, so the panel keeps the text for 121 of 500. With the count stored at each step, the same call shows 131 of 500 before the error goes on.

The smallest remedy would be to add a scaledDone_ member and branch inside Show. I decide against it, because Show would then hold two unrelated bodies behind one condition, and its `now` and `headNow` parameters would mean nothing in one of them. The defect comes from exactly that mixing, since a guard meant to protect the panel's text also suppressed the selection. I prefer to give the second pass its own class, ScaledProgressView, and to leave ComparisonProgressView with the same-size stage only.

The two views must not pace themselves separately. A FrameTimer starts a thread of its own, so a second timer would mean a second thread for the length of the run, and the hand-over could paint twice within one frame. I therefore construct one FrameTimer in MRDiffCheckClick and pass it to both views by reference. It is declared before the views, so it is destroyed after them. The frame length stays at 40 milliseconds and moves to a constant beside the reason for it.

ScaledProgressView::Step stores the stage, the count and the total before it decides whether to paint. A new stage or a new total still starts the bar again through BeginRunStage and is still painted at once, whether or not a frame is due. Any other step paints only when a frame is due. After painting, pending messages are handled and the frame is taken, in the same order as now. A skipped step costs one more store for `done` and two that rewrite equal values, which is negligible beside judging a pair.

The hand-over happens in the first Step, while stage_ is still kNone. It calls sameSize_.ShowLatest() before BeginRunStage, because the same-size view also writes its count to the progress bar. In the opposite order, that count would land on the bar of the new stage. No messages are handled between the two calls, so the user cannot act on a half-changed window. The pair's text may be set there and is replaced immediately by the text of the new stage.

The handler also needs one call that is right at any point of the run, because the exception may come from either stage. ScaledProgressView::ShowLatest answers this. If no scaled step has arrived, it forwards to the same-size view, and an error in the first stage keeps the last pair's text as it does now. Once the pass has begun, it shows only its own position. Calling both views from the handler would bring back the overwriting that the old guard prevented.

A completed run goes through the same call before run.Completed(). For the scaled pass this now writes its last count, where today nothing happens. That should not be noticeable, because the handler sets its closing text in the same panel shortly afterwards without handling messages in between. RunStopped also passes through the inner catch, and its own text then replaces the count in the panel. In both cases the selection in the file list is the lasting difference.

Some runs need no special handling. With the scaled pass switched off, Step is probably never called, so stage_ stays kNone and every ShowLatest goes to the same-size view. If the pass has no missing keys and begins directly with its pairs, the hand-over still works, because it depends on stage_ being kNone and not on which stage comes first. If the head was already shown, headChanged_ is false and the list is not touched again.

A test should run a list with several heads and the scaled pass on, and check that the selected row afterwards is the last head, as it is with the pass off. A second test should make a picture fail to decode in the scaled pass after several judged pairs, and check that the panel holds the count of the last step. Both need steps that arrive faster than the frame, otherwise they would also succeed with the present lines. An error in the same-size stage should still leave the last pair's text.

The comments need care too. The one in the inner catch promises that the panel keeps the last pair's text, which is already untrue for an error in the scaled pass, so it should speak of the last step of either stage. The class comment on pacing now concerns both views and belongs with the shared frame constant. The limit of eight moves a second for the head's row stays with the same-size view, because only that view selects rows.

@@ -96,19 +96,26 @@
     std::thread ticker_;
 };
 
-// Shows the run's progress: the head's row selected in the file list, the
-// pair being checked in the second status panel and the pairs judged in the
-// progress bar, with pending window messages handled after each. A repaint
-// and a round of message handling cost far more than judging two pictures
-// that differ early, so the window takes them 25 times a second at most,
-// always showing the latest pair; in between, a step only notes its indices.
+// How long a frame of the run's progress lasts, in either of its views. A
+// repaint and a round of message handling cost far more than judging two
+// pictures that differ early, so the window takes them 25 times a second at
+// most, apart from the start of a stage; in between, a step only notes where
+// the run stands.
+constexpr std::chrono::milliseconds kProgressFrame{40};
+
+// Shows the progress of the comparison of pictures of one size: the head's row
+// selected in the file list, the pair being checked in the second status panel
+// and the pairs judged in the progress bar, with pending window messages
+// handled after each frame. A frame always shows the latest pair.
 // The head's row moves 8 times a second at most: as the selection leaves the
 // rows on screen the list repaints them all, several times the work of the
 // texts and the bar, and the window paints on the thread that walks the pairs.
 class ComparisonProgressView {
   public:
-    // `work`, the run's metered work, gives the time left.
-    ComparisonProgressView(TFMain& window, const RunWork& work) : window_(window), work_(work) {}
+    // `work`, the run's metered work, gives the time left; `frame` paces the
+    // whole run and is shared with the view of the pass that follows.
+    ComparisonProgressView(TFMain& window, const RunWork& work, FrameTimer& frame)
+        : window_(window), work_(work), frame_(frame) {}
 
     void HeadSelected(std::size_t head) {
         head_ = head;
@@ -131,32 +138,14 @@
         ShowWhenDue();
     }
 
-    // A step of the pass over copies at other sizes, a stage of its own with
-    // its text and its bar: the keys it computes, then the pairs it judges.
-    void ScaledStep(ScaledStage stage, std::size_t done, std::size_t total) {
-        const bool newStage = stage != scaledStage_ || total != scaledTotal_;
-        if (newStage) {
-            scaledStage_ = stage;
-            scaledTotal_ = total;
-            window_.BeginRunStage(total);
-        }
-        if (!newStage && !frame_.Due()) return;
-        window_.SetStatusText(1, ScaledStatusText(stage, done, total));
-        window_.ShowRunProgress(done);
-        window_.HandlePendingMessages();
-        frame_.Taken();
-    }
-
     // Puts the latest head and pair on screen without handling messages.
     void ShowLatest() { Show(Clock::now(), true); }
 
   private:
     using Clock = std::chrono::steady_clock;
-    static constexpr Clock::duration kFrame = std::chrono::milliseconds(40);
     static constexpr Clock::duration kHeadFrame = std::chrono::milliseconds(125);
 
     void Show(Clock::time_point now, bool headNow) {
-        if (scaledStage_ != ScaledStage::kNone) return;  // the same-size stage is over
         if (headChanged_ && (headNow || now >= headDue_)) {
             window_.FileList->SetItemIndex(static_cast<int>(head_));
             headChanged_ = false;
@@ -176,7 +165,7 @@
 
     TFMain& window_;
     const RunWork& work_;
-    FrameTimer frame_{kFrame};
+    FrameTimer& frame_;
     Clock::time_point headDue_{};
     std::size_t head_ = 0;
     std::size_t pairI_ = 0;
@@ -185,8 +174,59 @@
     std::uint64_t judged_ = 0;
     bool headChanged_ = false;
     bool pairChanged_ = false;
-    ScaledStage scaledStage_ = ScaledStage::kNone;
-    std::size_t scaledTotal_ = 0;
+};
+
+// Shows the progress of the pass over copies at other sizes, which follows the
+// comparison of pictures of one size. Each of its stages, the keys it computes
+// and then the pairs it judges, has its own text and its own bar. The pass's
+// first step takes the window over from the same-size view, after that has
+// shown where its comparison ended.
+class ScaledProgressView {
+  public:
+    // `frame` is the one that paces `sameSize`.
+    ScaledProgressView(TFMain& window, ComparisonProgressView& sameSize, FrameTimer& frame)
+        : window_(window), sameSize_(sameSize), frame_(frame) {}
+
+    // The start of a stage is shown at once, its other steps when a frame is due.
+    void Step(ScaledStage stage, std::size_t done, std::size_t total) {
+        // Before the bar starts again, as the same-size view writes to it too.
+        if (stage_ == ScaledStage::kNone) sameSize_.ShowLatest();
+        const bool newStage = stage != stage_ || total != total_;
+        stage_ = stage;
+        done_ = done;
+        total_ = total;
+        if (newStage) {
+            window_.BeginRunStage(total_);
+        } else if (!frame_.Due()) {
+            return;
+        }
+        Show();
+        window_.HandlePendingMessages();
+        frame_.Taken();
+    }
+
+    // Puts the run's latest step on screen without handling messages: this
+    // pass's own, or the same-size view's while the pass has not begun.
+    void ShowLatest() {
+        if (stage_ == ScaledStage::kNone) {
+            sameSize_.ShowLatest();
+        } else {
+            Show();
+        }
+    }
+
+  private:
+    void Show() {
+        window_.SetStatusText(1, ScaledStatusText(stage_, done_, total_));
+        window_.ShowRunProgress(done_);
+    }
+
+    TFMain& window_;
+    ComparisonProgressView& sameSize_;
+    FrameTimer& frame_;
+    ScaledStage stage_ = ScaledStage::kNone;  // kNone: not begun
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
 };
 
 // Appended to the after-run text when earlier decisions excluded records.
@@ -212,17 +252,19 @@
         BeginRunStage(planned);
         ComparisonProgress progress;
         progress.work = std::make_shared<RunWork>();
-        ComparisonProgressView view(*this, *progress.work);
+        FrameTimer frame(kProgressFrame);
+        ComparisonProgressView view(*this, *progress.work, frame);
+        ScaledProgressView scaledView(*this, view, frame);
         progress.headSelected = [&view](std::size_t head) { view.HeadSelected(head); };
         progress.pairStep = [&view](std::size_t i, std::size_t j) { view.PairStep(i, j); };
         progress.waiting = [&view] { view.Waiting(); };
         progress.stop = RunStopRequest();
         ScaledProgress scaled;
-        scaled.keysStep = [&view](std::size_t done, std::size_t total) {
-            view.ScaledStep(ScaledStage::kKeys, done, total);
+        scaled.keysStep = [&scaledView](std::size_t done, std::size_t total) {
+            scaledView.Step(ScaledStage::kKeys, done, total);
         };
-        scaled.pairStep = [&view](std::size_t done, std::size_t total) {
-            view.ScaledStep(ScaledStage::kPairs, done, total);
+        scaled.pairStep = [&scaledView](std::size_t done, std::size_t total) {
+            scaledView.Step(ScaledStage::kPairs, done, total);
         };
         try {
             // The commands stay locked while the run handles messages, so the
@@ -231,12 +273,14 @@
                              &restored);
         } catch (...) {
             // The error goes on to the default error report. The second panel
-            // keeps the last pair's text, and the command stays enabled.
-            view.ShowLatest();
+            // keeps the text of the last step, be it a pair of the same-size
+            // comparison or a count of the pass over copies at other sizes,
+            // and the command stays enabled.
+            scaledView.ShowLatest();
             ShowCacheWarning(cacheWarning);
             throw;
         }
-        view.ShowLatest();
+        scaledView.ShowLatest();
         run.Completed();
     } catch (const RunStopped&) {
         // As after an error, the records found so far stay and the command
